ReadMaskLines can return outdated lines after a mask file is overwritten in place by one of the same size whose old modification time is restored, as a time-preserving copy does. The two-second settling period can also end almost a second early, and time spent reading counts towards it. The cache should notice such a rewrite and observe the full period, so that prints use the current mask.

The cache decides whether its lines are still valid by comparing a MaskKey of path, scrambled flag, device, inode, size and modification time. All of these can survive a rewrite. A tool that writes into the existing file keeps the device and inode, and if it then restores the modification time and the length happens to match, the key is equal and the old lines come back. For example, take a cached file with size 2048 and modified.tv_sec 1000, overwritten in place with 2048 different bytes and set back to 1000. The present operator== returns true and the caller gets the old mask.

The status change time closes that hole. The system sets st_ctim whenever the content or the inode changes, and the ordinary calls that set a modification time cannot set it back. In the example it moves from, say, 5000 to 9000, so the keys differ and the file is read again. Hashing the content would also work, but it would mean reading the file on every call, which is what the cache avoids. The cost of the change time is that a chmod or a new hard link also causes one extra read, and the caller then gets a new list with equal lines. That is harmless.

Settled has a separate weakness: it uses only modified.tv_sec and drops tv_nsec. With a modification time of 100.9 s and a clock at 102.0 s, it computes 100 + 2 <= 102.0 and accepts a file that is only 1.1 s old. Adding the nanoseconds gives 102.9 <= 102.0, which is false, so that file is not stored yet. Settled also reads the clock itself, after the lines have been read. A slow read can therefore carry a fresh file past the limit, although the status and the content date from earlier. I take the time just before stat and pass it in, so the age refers to the moment when the file was examined.

I keep Settled on the modification time instead of moving it to the change time. A file that has just been copied with an old modification time can be cached at once today, and callers or tests may probably rely on that. The price is that two such rewrites within one tick of the change time would still look alike, which is a far narrower case than the one above. The key is compared only in memory, so the extra field affects no stored data.

A test should read a back-dated file, overwrite it in place with different text of the same length, restore the modification time and expect the new lines. It should leave more than a clock tick between the two writes, so that the change times really differ. A second test should read an untouched, back-dated file twice and expect the same shared list. The fractional-second boundary is harder to pin down through ReadMaskLines, because it depends on the real clock.

@@ -27,9 +27,13 @@
     return length;
 }
 
-// A file whose time lies this close to now may be rewritten within one tick
-// of the file system's clock without its size or time changing: such a
-// file is read afresh each time.
+bool SameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// A file whose modification time lies this close to the moment it is looked
+// at may be rewritten within one tick of the file system's clock without its
+// size or times changing: such a file is read afresh each time.
 constexpr std::chrono::seconds kSettledAge(2);
 
 struct MaskKey {
@@ -39,11 +43,14 @@
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
+    // A copy that preserves times sets the modification time back; the status
+    // change time still moves on, and so tells the rewritten file apart.
+    timespec changed{};
 
     bool operator==(const MaskKey& other) const {
         return path == other.path && scrambled == other.scrambled && device == other.device &&
-               inode == other.inode && size == other.size && modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec;
+               inode == other.inode && size == other.size && SameTime(modified, other.modified) &&
+               SameTime(changed, other.changed);
     }
 };
 
@@ -58,9 +65,10 @@
     return cache;
 }
 
-bool Settled(const timespec& modified) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::seconds(modified.tv_sec) + kSettledAge <= now;
+// Whether the file was old enough at the moment its status was taken.
+bool Settled(const timespec& modified, std::chrono::system_clock::time_point looked) {
+    const auto written = std::chrono::seconds(modified.tv_sec) + std::chrono::nanoseconds(modified.tv_nsec);
+    return written + kSettledAge <= looked.time_since_epoch();
 }
 
 }  // namespace
@@ -85,10 +93,13 @@
 std::shared_ptr<const MaskLineList> ReadMaskLines(const CString& path, bool scrambled) {
     struct stat status {};
     const std::optional<std::string> native = tresk::files::ResolvedNativePath(path.View());
+    // Taken before the status, so that a slow read does not age the file.
+    const auto looked = std::chrono::system_clock::now();
     const bool known = native && ::stat(native->c_str(), &status) == 0 && S_ISREG(status.st_mode);
     MaskKey key;
     if (known) {
-        key = MaskKey{path, scrambled, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+        key = MaskKey{path,           scrambled,      status.st_dev, status.st_ino,
+                      status.st_size, status.st_mtim, status.st_ctim};
         MaskCache& cache = Cache();
         const std::lock_guard<std::mutex> guard(cache.lock);
         if (cache.lines && cache.key == key) return cache.lines;
@@ -101,7 +112,7 @@
         lines->push_back(read.GetNext(position));
         if (scrambled) ScrambleMaskLine(lines->back(), 0);
     }
-    if (known && Settled(status.st_mtim)) {
+    if (known && Settled(status.st_mtim, looked)) {
         MaskCache& cache = Cache();
         const std::lock_guard<std::mutex> guard(cache.lock);
         cache.key = key;
